The toolbar layout tests leave several bar settings unchecked. No test sets `itemMoveUpPix`, so a lifted row could land in the wrong place unnoticed. The horizontal gap is only tried at its default and at zero, and the shown count is checked for hit testing but not for the rectangles or the row width. Please cover these settings, including that the gap and the lift leave a vertical bar alone. Please also cover a hidden item in a vertical stack, the height of a horizontal bar and the truncation of a fractional row width. Existing checks should stay.

The toolbar layout is plain arithmetic on a `BarGeometry`, so a wrong sign or a forgotten field shows up only as a row that sits in the wrong place. Tests on plain values are the cheapest way to catch that, but they help only for the fields they actually set. The field that stands out is `itemMoveUpPix`. `horizontalBar` fills in the orientation, bounds, fixed size and space, and then returns the bar, so the lift always keeps its default.

In the header, `itemMoveUpPix` defaults to 0 and is described as lifting the row of a horizontal bar, while `itemSpace` is the gap after each item of a horizontal bar. With a lift of 0, an implementation that ignores the field and one that applies it give the same rectangles. The current expectations, such as `{52, 0, 80, 48}` for the second item, therefore cannot tell the two apart.

I want to extend the existing helper and not set the field by hand in a new test. A fourth parameter with a default of 0 leaves the present calls to `horizontalBar` with the geometry they get today, and it keeps the lift next to the space, which is the other setting that moves items. The comment above the helper should mention the new parameter, because that comment is where the fixed size is explained.

The vertical test builds its bar by hand from three statements. I need more vertical bars, so a matching `verticalBar` helper is worth having. It takes the bounds, a space that defaults to 2 and a lift that defaults to 0. The space default equals the one in `BarGeometry`, so `VerticalBarStacksDownwardFromTheTop` can use the helper and still work on the same values.

The main case is a row with widths 50, 80 and 30, a gap of 2 and a lift of 6. Through today's helper such a bar cannot be requested at all, and the same widths give y 0 for each item. With the lift passed in, the expected rectangles are `{0, 6, 50, 48}`, `{52, 6, 80, 48}` and `{134, 6, 30, 48}`. Only y differs from the unlifted row, so a lift that leaks into the width or the horizontal advance fails the comparison too.

The extents should not react to the lift. `maxWidth` is a sum of widths and gaps, so it remains 166, and `maxHeight` on a horizontal bar is the height of the bar, 48. I assert both on the lifted bar, because adding the lift to the reported height would be an easy mistake to make and the rectangle comparison would not reveal it.

A lift also matters for clicks. The second item now covers y from 6 up to, but not including, 54, since the minimum edge lies inside a rectangle and the maximum edge outside. Probing x 60 at y 5, 6, 53 and 54 should give -1, 1, 1 and -1. This pins both edges of the lifted row, and a lift in the wrong direction cannot pass it.

The conversion to widget coordinates deserves one check here as well, because the sign changes there. The vertical test already relies on the flip being the bar height minus y minus the item height. For the lifted second item in a bar of height 48 that is 48 - 6 - 48 = -6, so the row moves towards the top of the widget and partly out of it. A negative y looks odd at first sight, so the test should carry the calculation in a comment.

For the gap, I extend the content-sized row test, where the default gap of 2 is already worked out in the comments. With a gap of 10 the origins become 0, 60 and 150, and the width becomes 150 + 30 + 10 = 190 where the default gives 166. I stay with content-sized items on purpose. How a nonzero gap combines with a fixed item size is probably straightforward, but I would have to check the implementation before writing an expected value for it.

The same test is a good place for the height of a horizontal bar. If the items are 48 high in a bar that is 48 high, the result does not say which of the two was reported. I therefore use two lower items, 20 and 30 high, and still expect 48. An implementation that returns the tallest item would give 30, and one that sums the heights would give 50.

`maxWidth` returns an int and is documented as truncated, yet the widths around it are whole numbers. Widths of 50.4 and 30.4 with two gaps of 2 add up to 84.8. Truncation gives 84 and rounding gives 85, so one check separates them. I picked fractions for which truncating after each item also ends at 84, because the contract speaks about the result and I do not want the test to dictate how the sum is accumulated.

The vertical bar needs the opposite kind of check. Its two items sit at y 160 and 130 with a height sum of 70, even though the default gap is 2, so the gap already appears to be ignored. A bar with a gap of 10 and a lift of 6 makes that explicit: it must produce the same rectangles and the same 70. Comparing with the rectangles computed just before states the intent better than repeating the numbers.

Hidden items are covered for a row but not for a stack. With heights 40, 50 and 30 and the middle item hidden, the third item should be at y 130, directly below the first, and the total should be 70, not 120. The point at y 140 should hit index 2. For the hidden item itself I assert only a zero size, since its exact origin has no visible effect and pinning it would add a constraint that nobody needs.

Last, the shown count. The present lines check `effectiveShowCount` itself and then go straight to hits on a recorded list, so nothing there passes a count below the item count to the layout. With three items and a count of 2, I expect two rectangles and a width of 134. If the second item is hidden, the count should still be used up by it: the result keeps two entries and the width drops to 52. That second case matters because an implementation that counts only visible items would bring in the third one and report 84.

@@ -31,14 +31,26 @@
 }
 
 // An empty fixed size makes each item as wide as its content; a set one overrides the content
-// sizes.
-BarGeometry horizontalBar(QSizeF bounds, QSizeF fixed = {}, qreal space = 2)
+// sizes. The lift raises the whole row and is zero unless a test asks for it.
+BarGeometry horizontalBar(QSizeF bounds, QSizeF fixed = {}, qreal space = 2, qreal moveUp = 0)
 {
     BarGeometry bar;
     bar.vertical = false;
     bar.bounds = bounds;
     bar.fixedItemSize = fixed;
     bar.itemSpace = space;
+    bar.itemMoveUpPix = moveUp;
+    return bar;
+}
+
+// Space and lift are parameters here only so that a test can show that neither moves the stack.
+BarGeometry verticalBar(QSizeF bounds, qreal space = 2, qreal moveUp = 0)
+{
+    BarGeometry bar;
+    bar.vertical = true;
+    bar.bounds = bounds;
+    bar.itemSpace = space;
+    bar.itemMoveUpPix = moveUp;
     return bar;
 }
 
@@ -91,6 +103,16 @@
               (QList<QRectF> {{0, 0, 50, 48}, {52, 0, 80, 48}, {134, 0, 30, 48}}));
     // The space after the last item counts as well: 134 + 30 + 2 = 166.
     EXPECT_EQ(maxWidth(bar, content, {true, true, true}, 3), 166);
+    // The height is that of the bar, even when all items are lower.
+    const QList<QSizeF> low {{50, 20}, {80, 30}};
+    EXPECT_EQ(maxHeight(bar, low, {true, true}, 2), 48);
+
+    // A space of 10 gives 0 + 50 + 10 = 60, then 60 + 80 + 10 = 150, and ends at 150 + 30 + 10 =
+    // 190.
+    const BarGeometry spaced = horizontalBar({400, 48}, {}, 10);
+    EXPECT_EQ(layoutRects(spaced, content, {true, true, true}, 3),
+              (QList<QRectF> {{0, 0, 50, 48}, {60, 0, 80, 48}, {150, 0, 30, 48}}));
+    EXPECT_EQ(maxWidth(spaced, content, {true, true, true}, 3), 190);
 
     // A hidden item has a zero rectangle at the running origin and leaves no gap.
     const QList<QRectF> hidden = layoutRects(bar, content, {true, false, true}, 3);
@@ -102,11 +124,34 @@
     EXPECT_EQ(hitIndex(hidden, {52, 10}, 3), 2);
 }
 
+TEST(ToolBarLayout, FractionalRowWidthIsTruncated)
+{
+    // 50.4 + 2 + 30.4 + 2 = 84.8, which rounding would turn into 85.
+    const QList<QSizeF> content {{50.4, 48}, {30.4, 48}};
+    EXPECT_EQ(maxWidth(horizontalBar({400, 48}), content, {true, true}, 2), 84);
+}
+
+TEST(ToolBarLayout, LiftRaisesTheHorizontalRow)
+{
+    const BarGeometry bar = horizontalBar({400, 48}, {}, 2, 6);
+    const QList<QSizeF> content {{50, 48}, {80, 48}, {30, 48}};
+    const QList<QRectF> rects = layoutRects(bar, content, {true, true, true}, 3);
+    // Only y differs from a row without a lift.
+    EXPECT_EQ(rects, (QList<QRectF> {{0, 6, 50, 48}, {52, 6, 80, 48}, {134, 6, 30, 48}}));
+    EXPECT_EQ(maxWidth(bar, content, {true, true, true}, 3), 166);
+    EXPECT_EQ(maxHeight(bar, content, {true, true, true}, 3), 48);
+    // Hits follow the row, which now covers y from 6 up to but not including 6 + 48 = 54.
+    EXPECT_EQ(hitIndex(rects, {60, 5}, 3), -1);
+    EXPECT_EQ(hitIndex(rects, {60, 6}, 3), 1);
+    EXPECT_EQ(hitIndex(rects, {60, 53}, 3), 1);
+    EXPECT_EQ(hitIndex(rects, {60, 54}, 3), -1);
+    // In the widget the row moves towards the top: 48 - 6 - 48 = -6.
+    EXPECT_EQ(toWidgetRect(rects.at(1), 48), QRectF(52, -6, 80, 48));
+}
+
 TEST(ToolBarLayout, VerticalBarStacksDownwardFromTheTop)
 {
-    BarGeometry bar;
-    bar.vertical = true;
-    bar.bounds = {120, 200};
+    const BarGeometry bar = verticalBar({120, 200});
     const QList<QSizeF> content {{120, 40}, {120, 30}};
     const QList<QRectF> rects = layoutRects(bar, content, {true, true}, 2);
     // The first item hangs from the top, 200 - 40 = 160, and the second below it, 160 - 30 = 130.
@@ -117,6 +162,24 @@
     EXPECT_EQ(toWidgetRect(rects.at(1), 200), QRectF(0, 40, 120, 30));
     EXPECT_EQ(maxWidth(bar, content, {true, true}, 2), 120);
     EXPECT_EQ(maxHeight(bar, content, {true, true}, 2), 70);
+
+    // Space and lift apply to a horizontal bar only, so the stack and its height stay the same.
+    const BarGeometry adjusted = verticalBar({120, 200}, 10, 6);
+    EXPECT_EQ(layoutRects(adjusted, content, {true, true}, 2), rects);
+    EXPECT_EQ(maxHeight(adjusted, content, {true, true}, 2), 70);
+}
+
+TEST(ToolBarLayout, HiddenItemLeavesNoGapInTheVerticalStack)
+{
+    const BarGeometry bar = verticalBar({120, 200});
+    const QList<QSizeF> content {{120, 40}, {120, 50}, {120, 30}};
+    const QList<QRectF> rects = layoutRects(bar, content, {true, false, true}, 3);
+    EXPECT_EQ(rects.at(0), QRectF(0, 160, 120, 40));
+    EXPECT_EQ(rects.at(1).size(), QSizeF(0, 0));
+    // The third item hangs directly below the first: 160 - 30 = 130.
+    EXPECT_EQ(rects.at(2), QRectF(0, 130, 120, 30));
+    EXPECT_EQ(maxHeight(bar, content, {true, false, true}, 3), 70);
+    EXPECT_EQ(hitIndex(rects, {10, 140}, 3), 2);
 }
 
 TEST(ToolBarLayout, ShownCountLimitsLayoutAndHits)
@@ -124,6 +187,17 @@
     // The smaller of the wanted count and the number of items applies.
     EXPECT_EQ(effectiveShowCount(100, 3), 3);
     EXPECT_EQ(effectiveShowCount(2, 3), 2);
+
+    // With a count of 2 the third item gets no rectangle and adds no width: 50 + 2 + 80 + 2 = 134.
+    const BarGeometry bar = horizontalBar({400, 48});
+    const QList<QSizeF> content {{50, 48}, {80, 48}, {30, 48}};
+    EXPECT_EQ(layoutRects(bar, content, {true, true, true}, 2),
+              (QList<QRectF> {{0, 0, 50, 48}, {52, 0, 80, 48}}));
+    EXPECT_EQ(maxWidth(bar, content, {true, true, true}, 2), 134);
+    // A hidden item uses up its place in the count, so the third item does not move in.
+    EXPECT_EQ(layoutRects(bar, content, {true, false, true}, 2).size(), 2);
+    EXPECT_EQ(maxWidth(bar, content, {true, false, true}, 2), 52);
+
     const QList<QRectF> recorded {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 10, 10}, {30, 0, 10, 10}};
     // The point is inside the fourth rectangle, which a count of 3 leaves out.
     EXPECT_EQ(hitIndex(recorded, {35, 5}, 3), -1);
